The running-time log tests make a new form for each set of pages and run its report once. A page count or year carried over from an earlier run, or a row-set left on another row, would therefore go unnoticed, although a report is meant to be runnable again. Let the tests run a form more than once. For the engine, propeller and journey logs, a repeated run should give the same pages and leave the current row alone. For the engine and propeller logs, also cover starting from any row, and rows re-read or emptied between runs.

The helpers `engineLog` and `propellerLog` each construct a form over freshly filled rows, call `form.Report.run()` once and return the model. The form is destroyed when the helper returns. The lambda that builds the journey log in the flags test does the same with `TSkelvoPrintForm`. On these paths no form ever gets a second run, so the tests only observe a form in the state its constructor left it in.

That matters because a form carries state between events. `LogPrintForm` keeps a page counter and a remembered year, and both are supposed to be set afresh at run start. `Report::run` is documented to start from the first row with every event firing again, and to leave the row-set on the row it stood on. If one of those resets went missing, a single run of a new form would still look right, because the members start at zero and empty anyway.

The smallest useful step is a shared helper that takes a `LogPrintForm&`, runs it twice and compares the two models. I call it `runTwice`. It returns the first model, so every existing expectation and golden comparison still judges what it judged before, namely the first run of a new form. The second run only adds checks.

For the comparison I use `printtest::dump`, which turns a page model into text with positions to 0.1 mm. The alternative is to compare `PageModel` values directly, but neither `PageModel` nor `PageItem` declares an equality operator, and I don't want to write a field-by-field comparison in a test. The dump is also what the golden files hold, so both kinds of check work at the same precision.

The helper also reads `recNo()` before the first run and again after each run. It takes the row-set from `form.Report.dataSet()`, so the check applies to the rows the report is actually bound to. On an empty table `recNo()` is 0 throughout, so the check needs no special case there.

Sending `engineLog`, `propellerLog` and the journey lambda through `runTwice` gives the repeat check to every test that uses them, at the cost of one extra run each. I prefer this to a single dedicated repeat test, because the existing inputs already include numbered pages and rows left out by their flags. Those are the inputs most likely to leave something behind in a form.

Comparing two runs is not enough by itself, though. The form's constructor moves the rows to their first row, so both runs inside a helper start from row 1. A report that began at the current row would pass. One new test therefore keeps an engine form and a propeller form on three rows with the remarks a, b and c, and calls `setRecNo` with each row number in turn before running them.

In that test the second row has `e_pageno` 5 and `p_pageno` 8. Whichever row is current, the engine log must give pages 0001 and 0005, the propeller log 0001 and 0008, and both must print a, b and c. With the row-set on row 3, a run that started there would print only c, and the remarks check would fail. Under the present helpers row 3 is never current when a run starts, so that fault would go unseen.

The second gap is a form whose rows change between runs. Calling `fill` again reopens the fixture's row-set with other entries while the forms stay bound to it. I start with a first row numbered 4 for the engine and 6 for the propeller, which gives the single pages 0004 and 0006. I then refill with an unnumbered first row and a second row numbered 3 and 5.

After the refill the engine form must give 0001 and 0003, and the propeller form 0001 and 0005. A counter that survived the first data would probably start the first page from the old number instead of at 0001. I also compare each model with the dump from a form made after the refill, which covers captions or fonts that a form might carry over from earlier rows without naming each one.

The remembered year gets its own short test, because a failing dump comparison would not say clearly what went wrong. Three default entries all have the year 2009, so a run shows 2009 on the first line and blanks on the next two. If the year survived into the next run, the first line could turn blank as well. The test runs each form twice and states the expected years both times, for both logs.

An emptied table is the remaining edge case, since there is no first row to take a page number from. The empty-table test already has the models `engine` and `propeller` from new forms, so I extend it rather than build them elsewhere. Two forms first print pages 0007 and 0009, then the table is filled with nothing, and their next runs must match the header pages that new forms gave.

I leave the journey log at the plain repeat check. It appears here only to show one logbook printed as all three logs, and its own behaviour, including the pattern flag it reads at every run start, probably belongs with the tests of that form. Its flag stays a local `false` that outlives both runs, which is necessary because the form holds it by reference.

No production code has to change, since these checks pin down what `run` and the run-start handler are already documented to do. The test file names `LogPrintForm` directly from now on, so it includes that header itself. The opening comment should also say that forms are run again, because it lists what the tests cover. I still have to run the suite to confirm that all three forms hold to this.

@@ -1,7 +1,9 @@
 // The engine and the propeller logs: page numbers, the overhaul filters and
-// the years around left-out rows, positions against the layout tables; and
-// one logbook printed as all three logs.
+// the years around left-out rows, positions against the layout tables; one
+// logbook printed as all three logs; and forms run again, over the same rows
+// and over others.
 #include "print/engine_log_print_form.h"
+#include "print/log_print_form.h"
 #include "print/propeller_log_print_form.h"
 #include "print/running_time_log_layout.h"
 #include "print/skelvo_print_form.h"
@@ -15,15 +17,29 @@
 class RunningTimeLogTest : public printtest::LogReportTest
 {
 protected:
+    // The form's pages. A second run must give the same ones, and each run
+    // must leave the rows on the row they stood on.
+    static report::PageModel runTwice(LogPrintForm& form)
+    {
+        const DataSet& rows = *form.Report.dataSet();
+        const int stoodOn = rows.recNo();
+        const report::PageModel first = form.Report.run();
+        EXPECT_EQ(rows.recNo(), stoodOn) << "after the first run";
+        const report::PageModel second = form.Report.run();
+        EXPECT_EQ(rows.recNo(), stoodOn) << "after the second run";
+        EXPECT_EQ(printtest::dump(second), printtest::dump(first));
+        return first;
+    }
+
     report::PageModel engineLog(const std::vector<Entry>& entries)
     {
         TEngineLogPrintForm form(fill(entries), QStringLiteral("ab12"));
-        return form.Report.run();
+        return runTwice(form);
     }
     report::PageModel propellerLog(const std::vector<Entry>& entries)
     {
         TPropellerLogPrintForm form(fill(entries), QStringLiteral("ab12"));
-        return form.Report.run();
+        return runTwice(form);
     }
 
     // A text element's texts over all pages.
@@ -66,6 +82,29 @@
     printtest::expectGolden(model, "propeller_pages");
 }
 
+TEST_F(RunningTimeLogTest, ARunStartsOnTheFirstRowWhereverTheRowsStand)
+{
+    const std::vector<Entry> entries = {
+        {.remarks = "a"},
+        {.e_pageno = 5, .p_pageno = 8, .remarks = "b"},
+        {.remarks = "c"},
+    };
+    DataSet& rows = fill(entries);
+    TEngineLogPrintForm engineForm(rows, QStringLiteral("ab12"));
+    TPropellerLogPrintForm propellerForm(rows, QStringLiteral("ab12"));
+    const QStringList remarks{"a", "b", "c"};
+    for (int row = 1; row <= rows.recordCount(); ++row) {
+        rows.setRecNo(row);
+        const report::PageModel engine = runTwice(engineForm);
+        EXPECT_EQ(pageNumbers(engine), (QStringList{"0001", "0005"})) << "from row " << row;
+        EXPECT_EQ(allTexts(engine, "QRDBText7"), remarks) << "from row " << row;
+
+        const report::PageModel propeller = runTwice(propellerForm);
+        EXPECT_EQ(pageNumbers(propeller), (QStringList{"0001", "0008"})) << "from row " << row;
+        EXPECT_EQ(allTexts(propeller, "QRDBText7"), remarks) << "from row " << row;
+    }
+}
+
 TEST_F(RunningTimeLogTest, AFirstRowWithAPageNumberLeavesNoEmptyPage)
 {
     const std::vector<Entry> entries = {{.e_pageno = 4, .p_pageno = 6}, {}};
@@ -75,6 +114,29 @@
     }
     EXPECT_EQ(pageNumbers(engineLog(entries)), QStringList{"0004"});
     EXPECT_EQ(pageNumbers(propellerLog(entries)), QStringList{"0006"});
+}
+
+TEST_F(RunningTimeLogTest, TheNextRunPrintsTheRowsReadSince)
+{
+    const std::vector<Entry> before = {{.e_pageno = 4, .p_pageno = 6, .remarks = "old"}, {}};
+    const std::vector<Entry> after = {{.remarks = "a"},
+                                      {.e_pageno = 3, .p_pageno = 5, .remarks = "b"}};
+    DataSet& rows = fill(before);
+    TEngineLogPrintForm engineForm(rows, QStringLiteral("ab12"));
+    TPropellerLogPrintForm propellerForm(rows, QStringLiteral("ab12"));
+    EXPECT_EQ(pageNumbers(runTwice(engineForm)), QStringList{"0004"});
+    EXPECT_EQ(pageNumbers(runTwice(propellerForm)), QStringList{"0006"});
+
+    fill(after);
+    const report::PageModel engine = runTwice(engineForm);
+    const report::PageModel propeller = runTwice(propellerForm);
+    EXPECT_EQ(pageNumbers(engine), (QStringList{"0001", "0003"}));
+    EXPECT_EQ(pageNumbers(propeller), (QStringList{"0001", "0005"}));
+    EXPECT_EQ(allTexts(engine, "QRDBText7"), (QStringList{"a", "b"}));
+    EXPECT_EQ(allTexts(propeller, "QRDBText7"), (QStringList{"a", "b"}));
+    // Nothing else differs from what forms made for these rows print.
+    EXPECT_EQ(printtest::dump(engine), printtest::dump(engineLog(after)));
+    EXPECT_EQ(printtest::dump(propeller), printtest::dump(propellerLog(after)));
 }
 
 // Years stand where they change from the row before, left-out rows
@@ -94,6 +156,19 @@
     const report::PageModel propeller = propellerLog(entries);
     EXPECT_EQ(allTexts(propeller, "QRDBText7"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(allTexts(propeller, "QRLabel13"), (QStringList{"2009", "", "2011", "2011"}));
+}
+
+// The year a run ends with is not remembered by the next one.
+TEST_F(RunningTimeLogTest, EveryRunShowsTheYearOfItsFirstLine)
+{
+    DataSet& rows = fill(std::vector<Entry>(3));
+    TEngineLogPrintForm engineForm(rows, QStringLiteral("ab12"));
+    TPropellerLogPrintForm propellerForm(rows, QStringLiteral("ab12"));
+    const QStringList years{"2009", "", ""};
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(allTexts(engineForm.Report.run(), "QRLabel13"), years) << "run " << run;
+        EXPECT_EQ(allTexts(propellerForm.Report.run(), "QRLabel13"), years) << "run " << run;
+    }
 }
 
 TEST_F(RunningTimeLogTest, EachRowAppearsInTheLogsItsFlagsAllow)
@@ -123,7 +198,7 @@
     const report::PageModel journeyLog = [&] {
         const bool oldPattern = false;
         TSkelvoPrintForm form(fill(entries), QStringLiteral("ab12"), oldPattern);
-        return form.Report.run();
+        return runTwice(form);
     }();
     EXPECT_EQ(allTexts(journeyLog, "QRDBText14"), journey);
     EXPECT_EQ(allTexts(engineLog(entries), "QRDBText7"), engine);
@@ -146,6 +221,18 @@
                            margins),
               15);
     printtest::expectGolden(propeller, "propeller_empty");
+
+    // Forms that printed numbered pages before the table was emptied print
+    // the same header page.
+    const std::vector<Entry> numbered = {{.e_pageno = 7, .p_pageno = 9}, {}};
+    DataSet& rows = fill(numbered);
+    TEngineLogPrintForm engineForm(rows, QStringLiteral("ab12"));
+    TPropellerLogPrintForm propellerForm(rows, QStringLiteral("ab12"));
+    EXPECT_EQ(pageNumbers(runTwice(engineForm)), QStringList{"0007"});
+    EXPECT_EQ(pageNumbers(runTwice(propellerForm)), QStringList{"0009"});
+    fill({});
+    EXPECT_EQ(printtest::dump(runTwice(engineForm)), printtest::dump(engine));
+    EXPECT_EQ(printtest::dump(runTwice(propellerForm)), printtest::dump(propeller));
 }
 
 TEST_F(RunningTimeLogTest, LinesStandWhereTheLayoutPutsThem)
